VXDialog handles failures badly when it runs or creates a dialog. If something else destroys the window of a modal dialog, for example because its owner closes, doModal keeps waiting; it should return IDCANCEL unless the dialog sets its own result. A failed message read is passed on as a quit request, which can shut down the host; it should cancel just this dialog. Failures to create or destroy a dialog, or to measure a control, leave no explanation. Debug output should name the template and the system's reason. An unmeasurable control should always give an all-zero rectangle. Existing return values for creation failures must stay.

I start with the modal loop, because its failures cost the most. It runs while m_ended is false, and nothing in the WM_NCDESTROY branch of dialogProc touches that flag. The branch unhooks the pointer, calls onDestroy, clears m_hwnd and returns FALSE. That is fine when doModal destroys the window itself after the loop. It is wrong when the window goes away while the loop is still running.

The ordinary way to get there is the owner being destroyed, since Windows destroys owned windows along with their owner. doModal is then left with a null m_hwnd and a false m_ended, and it goes back to GetMessageA for a dialog that no longer exists. The calling code does not get control back until a WM_QUIT happens to arrive.

A concrete case is a dialog whose onIdle calls DestroyWindow on its own window. Today idle becomes true, the window goes, the continue tests m_ended, finds it false, and the loop carries on waiting. With the new lines the WM_NCDESTROY branch sets m_ended, the same continue leaves the loop, and doModal returns IDCANCEL, which is the value m_result is given before the window is created.

Setting the flag is not enough on its own. Windows delivers sent messages inside PeekMessageA and GetMessageA, so the destruction can happen while GetMessageA is blocking, and GetMessageA does not return merely because a member has changed. I therefore post a WM_NULL with a null window handle, which goes to the queue of the calling thread. A window procedure runs on the thread that owns the window, and that is the thread running the loop. Posting to the dialog's own handle would not work, because that window is on its way out.

I decide whether the dialog was cut short before calling onDestroy, and I set m_ended after it. A derived class may call endDialog from onDestroy with a result of its own, and this order keeps that result while still waking the loop. Checking only afterwards would see m_ended already set and skip the wake-up message.

The same timing affects onIdle. If the window vanishes inside the peek and the queue then looks empty, the loop would call onIdle on a dialog without a window. I call it only while m_hwnd is set. The continue stays where it is, so the loop condition is tested straight away.

The second fault is the got <= 0 test, which treats two different results alike. Zero means WM_QUIT, and posting it again is right because outer loops have to end too. Minus one means the read failed, so msg was not filled by that call and its wParam belongs to some other message. If the last message was a Tab key press, wParam is 9, and the present code calls PostQuitMessage(9) although nobody asked to quit. In a plug-in, that request may well reach the host's own loop.

I split the two results. For minus one the dialog reports the error, keeps IDCANCEL as its result and leaves the loop without posting anything. I considered returning -1 here, but doModal uses -1 to say that the template could not be created, and IDCANCEL is what this path already gives. Both branches also set m_ended before the break, so that the destroy call after the loop is not mistaken for a window destroyed from outside.

After the loop, the owner is re-enabled and activated if it was enabled before. When the owner's destruction is what ended the dialog, that handle is dead, so I check IsWindow first. ownerWasEnabled is already false for a null owner, which makes the separate null test unnecessary. An owner that is still alive is treated as before.

The remaining work is about failures that say nothing. doModal returns -1 and create returns false with no hint whether the template is missing, a control class is unregistered or the parent handle is bad. Callers mostly compare the result with IDOK, so a broken resource looks just like a cancelled dialog. A small helper writes one line to the debug output with the template id, what failed, and the error number with the system's text. I prefer that to a message box, because a message box would run yet another modal loop inside a failure path.

Two details matter in that helper. It restores the last error before it returns, so code that calls GetLastError after a failed create still finds the creation error and not something left by FormatMessageA. It also uses fixed buffers and no std::string, because destroy can run in the destructor, where an allocation failure must not throw. Before each creation I clear the last error, so an old code from an unrelated call cannot be reported as the reason. If the system gives none, the line simply leaves that part out.

destroy ignores the result of DestroyWindow today. That call fails when it is made from a thread that does not own the window, and then m_hwnd is cleared while the window stays on screen. I keep clearing the handle, because repeated calls rely on it, but the failure now reaches the debug output.

itemRect has a quieter problem. A missing control gives an all-zero rectangle, which is intended, but the result of GetWindowRect is ignored. If that call fails, the zeros still go through MapWindowPoints as screen coordinates. For a dialog whose client area starts at screen position (300, 200), the caller gets -300, -200, -300, -200. Dialogs use this rectangle to place pages and previews, so that would move a child to an odd position. Now both failures return zeros, and the report names the control id. A control that can be measured gets the same conversion as before.

A test should destroy a modal dialog's window from onIdle and expect IDCANCEL, and then do the same by destroying its owner from a timer handler. Another should call endDialog from onDestroy with a distinct value and expect that value back. A nonexistent template id should still give -1 from doModal and false from create, and itemRect with an unknown id should still give four zeros. The failed message read is hard to provoke, so I would check that branch by reading it.

@@ -3,9 +3,35 @@
 
 #include "windows/toolkit/VXWnd.h"
 
+#include <cstdio>
+
 namespace morvessan {
 
 namespace {
+
+// Writes one line to the debug output: the template, what went wrong, and the system's reason when
+// `error` is set. The buffers are fixed so that nothing here can throw, since the destructor may end
+// up here. The last error is put back, so callers can still ask for it.
+void reportFailure(int templateId, const char* what, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "VXDialog: template %d: %s\n", templateId, what);
+    } else {
+        char reason[256] = "";
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        // The system's texts end with a line break, which the report adds itself.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+            --length;
+        }
+        reason[length] = '\0';
+        std::snprintf(line, sizeof(line), "VXDialog: template %d: %s: error %lu %s\n", templateId, what, error,
+                      reason);
+    }
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Messages whose result the dialog manager takes as the procedure's return value.
 bool returnsDirectly(UINT message) {
@@ -32,10 +58,14 @@
 
 VXDialog::~VXDialog() { destroy(); }
 
-// m_hwnd is cleared even when the window is already gone, so repeated calls do nothing.
+// m_hwnd is cleared even when the window is already gone or cannot be destroyed, so repeated calls
+// do nothing.
 void VXDialog::destroy() {
     if (m_hwnd && IsWindow(m_hwnd)) {
-        DestroyWindow(m_hwnd);
+        // Fails, for example, on a thread that does not own the window.
+        if (!DestroyWindow(m_hwnd)) {
+            reportFailure(m_template_id, "cannot destroy the window", GetLastError());
+        }
     }
     m_hwnd = nullptr;
 }
@@ -46,8 +76,11 @@
     m_modal = true;
     m_ended = false;
     m_result = IDCANCEL;
+    // Cleared first, so that a failure is not blamed on an older error.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateDialogParamA(vxModuleInstance(), MAKEINTRESOURCEA(m_template_id), owner, &VXDialog::dialogProc,
                             reinterpret_cast<LPARAM>(this))) {
+        reportFailure(m_template_id, "cannot create the modal dialog", GetLastError());
         // -1 reports that the template could not be created.
         m_modal = false;
         return -1;
@@ -66,19 +99,31 @@
     MSG msg{};
     while (!m_ended) {
         // Peeking without removing detects an empty queue. onIdle runs once per busy spell, and
-        // then GetMessageA blocks until something arrives.
+        // then GetMessageA blocks until something arrives. Sent messages are handled inside both
+        // calls, so the window can be gone when they return.
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!idle) {
                 idle = true;
-                onIdle();
+                if (m_hwnd) {
+                    onIdle();
+                }
                 continue;
             }
         }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // Zero means WM_QUIT and -1 an error. The quit is posted again so outer loops end as well.
-        if (got <= 0) {
+        // -1 means an error. msg then holds no quit to pass on, so only this dialog is cancelled and
+        // the outer loops keep running.
+        if (got == -1) {
+            reportFailure(m_template_id, "cannot read the next message", GetLastError());
+            m_result = IDCANCEL;
+            m_ended = true;
+            break;
+        }
+        // Zero means WM_QUIT. The quit is posted again so outer loops end as well.
+        if (got == 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             m_result = IDCANCEL;
+            m_ended = true;
             break;
         }
         // Input and painting make the next empty queue a new idle moment.
@@ -92,8 +137,9 @@
             DispatchMessageA(&msg);
         }
     }
-    // The owner gets its input back before this window goes, so activation returns to it.
-    if (owner && ownerWasEnabled) {
+    // The owner gets its input back before this window goes, so activation returns to it. An owner
+    // destroyed meanwhile has taken the dialog with it, and there is nothing to give back.
+    if (ownerWasEnabled && IsWindow(owner)) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
@@ -104,8 +150,14 @@
 
 bool VXDialog::create(HWND parent) {
     m_modal = false;
-    return CreateDialogParamA(vxModuleInstance(), MAKEINTRESOURCEA(m_template_id), parent, &VXDialog::dialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    // Cleared first, as in doModal.
+    SetLastError(ERROR_SUCCESS);
+    if (!CreateDialogParamA(vxModuleInstance(), MAKEINTRESOURCEA(m_template_id), parent, &VXDialog::dialogProc,
+                            reinterpret_cast<LPARAM>(this))) {
+        reportFailure(m_template_id, "cannot create the modeless dialog or page", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // A modeless dialog goes at once. A modal one only sets the flag, and the loop leaves after the
@@ -123,12 +175,18 @@
 
 RECT VXDialog::itemRect(int id) const {
     RECT rect{};
-    if (HWND control = item(id)) {
-        GetWindowRect(control, &rect);
-        // The two points of the rectangle are converted from screen to client coordinates. If the
-        // control does not exist, the rectangle stays all zeros.
-        MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
-    }
+    const HWND control = item(id);
+    if (!control || !GetWindowRect(control, &rect)) {
+        const DWORD error = GetLastError();
+        char what[64];
+        std::snprintf(what, sizeof(what), "cannot measure control %d", id);
+        reportFailure(m_template_id, what, error);
+        // If the control does not exist or has no rectangle, the result is all zeros. Converting
+        // those zeros would turn them into an offset that looks like a real position.
+        return RECT{};
+    }
+    // The two points of the rectangle are converted from screen to client coordinates.
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -191,8 +249,17 @@
     // m_hwnd makes a later destroy() do nothing.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
+        // A modal dialog that has not ended loses its window here to somebody else, for example to
+        // the destruction of its owner. Asked before onDestroy, which may still set a result.
+        const bool cutShort = self->m_modal && !self->m_ended;
         self->onDestroy();
         self->m_hwnd = nullptr;
+        if (cutShort) {
+            reportFailure(self->m_template_id, "window destroyed before the dialog ended", ERROR_SUCCESS);
+            self->m_ended = true;
+            // Wakes the modal loop. The message goes to the thread, as the window is about to vanish.
+            PostMessageA(nullptr, WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     return self->handle(message, wParam, lParam);
